The serial program's tests mostly follow the path where a sidecar is read, written or removed. They say too little about what has to be left alone. Please extend them to cover which sidecar each kind of volume gives, which record bytes the TAP and .dst readers take, and what a failed read leaves behind. Also cover which bytes and links a sidecar rewrite keeps, and which files survive when a pattern closes. A mistake there silently destroys an operator's data, so it should fail a test. The program itself stays as it is, and no existing check is weakened.

The sidecar is the one file in this area that several parts of the system share. The pattern readers take parameters from it, the default writer creates it, and the header of the sidecar record says that bytes after the colour entries belong to other parts, such as the order feed. So the costly mistakes are the quiet ones: a byte overwritten, a link replaced by a file, or a neighbour's copy deleted. I want the tests to state those limits directly.

I start with the table that compares the two programs. Near its end, the `blocks.tap` rows are for a fixed disk and the `cd.tap` row is for a CD-ROM with the switch at 0. The rules distinguish more volumes than that. Removable, remote and RAM volumes keep the sidecar beside the design, while an unknown volume or one without a root gives no sidecar. A reader that confused those groups would get past these rows.

For `blocks.tap` the values follow directly from the rows already there. With its sidecar, needle 3 gives `C53 C53 C53`. Without it, the blocks keep their counter colours, `C1 C2 C3`. A remote volume must therefore give the first text and an unknown volume the second, for both programs. On a CD-ROM, `blocks.tap` also gives `C1 C2 C3`, because its only sidecar lies beside it and not in a temporary folder.

The `cd.tap` row gains a partner with the switch at 1. The LAN context does not use that switch, so it still gives `C69 (1,0)`, while the serial context drops from `C37 (1,0)` to `C1 (1,0)`. Since several rows now differ only in their volume, the failure message has to name the volume. At present it prints the file name and `Zv1Rd`, which would not tell a remote row from an unknown one.

Colours alone do not prove which file was read, because two sidecars can hold the same needle. A separate test therefore compares the `sidecar` path in the read result as well as the text. It gives the design three candidate sidecars with needles 3, 2 and 4: beside it, in `zvoctemp300` and in `zvoftemp300`. The last one must not be read in any of the cases, not even on a removable volume. The same test sets `BesideDesign` against `ByDriveKind` on a CD-ROM and on an unknown volume, where the two placements give different answers.

The switched-off test sets the switch explicitly to 1 and then to 0. A fresh installation has neither value, and the declared default is 1, meaning the sidecar is not read. I add an empty store and a null store to the same loop, so both the TAP and the .dst reader are checked. The record is reset to `before` first, since the preceding read has just put a scale of 50 into it.

The two readers also take different amounts of the sidecar. A TAP read takes bytes 0 to 1523 except byte 3, and a .dst read takes all 3072. I fill the caller's record with 0x77 and the sidecar with 0x22, and then look at the offsets around each limit. Byte 1523 must be 0x22 for both readers, while byte 1524 must be 0x77 after a TAP read and 0x22 after a .dst read. I check chosen offsets rather than comparing the whole record, because the limits are what the test is about, and a failure then names the exact offset.

A failed read must touch neither the list nor the record. The new test uses a file over the size cap, a folder with a design's name and a missing file, each with a sidecar that could wrongly be taken in. The list starts as `C5 (2,3)` and has to end as exactly that text. A three-byte design under a cap of 3 is still read, which pins the comparison as "over the cap" and not "at the cap". I leave that design without a sidecar, because whether the design cap also limits the sidecar is a separate question that this test should not decide.

On the writing side, the existing check covers a longer old file whose later bytes are kept. `WriteSidecarHeader` also accepts `carryFrom`, for a pattern saved under a new name, and that choice of source needs a table of its own. Take an old file of 2000 bytes of 0x44 and a record whose later bytes are 0x66. The result must hold 476 bytes of 0x44 from offset 1524, and then 0x66 up to the end. With a full source file of 0x55 present, the later bytes must be 0x55 even though the target holds 0x44.

These expectations share one shape: the record's image with the later bytes laid over it. I put that into a small helper, `fileAfterRewrite`, and use it in the existing check too. The meaning there does not change, because 3072 minus 1524 bytes of 0x44 cover the whole tail of the record. Computing the expected bytes with `sidecarImageKeeping` would be shorter, but the writer probably uses that function itself, so the test would then compare the code with itself.

A linked sidecar needs its own test, because a rename over the link would leave correct bytes at the path and still break the sharing. The test checks that the link is still a link and that the file behind it holds the new record. For default sidecars I add the refusal to replace. The old ten bytes stay and the write reports an error, yet the window still receives its record. When `CreateMissingSidecar` finds `Q.ZV1`, it must name that file and leave the window's record alone.

The removal test has a single temporary folder per case. Deleting the same name from both folders would satisfy it, so I put a second copy into the other folder and require that it survives. I also compare `removal.removed` with the expected path, which is empty for a fixed disk. This extends the existing loop, since its four cases already cover the combinations that matter.

Further tests cover closing one pattern while another is open, a sidecar spelled `ROSE.Zv1`, and a link and a folder named like a temporary sidecar. For the link and the folder I check that nothing was reported as removed and that both are still there. I do not check whether the call counts as a success, because the declared contract is less explicit about that. One more test reads a CD-ROM pattern before and after closing: the temporary sidecar gives `C37 (1,0)` first, and afterwards the text is `C1 (1,0)`. That ties the path used for reading to the path used for removal.

All of this uses functions the test already includes, and nothing in the program has to change. The link tests need a file system with symbolic links, which is probably a given, since the temporary folder is made with `mkdtemp`. Every expected value comes from the declared contracts or from neighbouring rows. If one of these checks fails, I would look at the program before touching the expectation.

@@ -16,6 +16,14 @@
 Bytes dstFamily(const char* body) {
   Bytes file = tajimaHeader();
   for (auto b : hexBytes(body)) file.push_back(b);
+  return file;
+}
+
+// The file a rewrite with `header` leaves: the record, with `later` (what was carried over from
+// the disk) laid over the bytes after its colour entries.
+std::string fileAfterRewrite(const SidecarHeader& header, const std::string& later) {
+  std::string file = asString(header.View());
+  file.replace(SidecarOffset::EntriesEnd, later.size(), later);
   return file;
 }
 
@@ -80,6 +88,16 @@
       {"blocks.tap", DriveKind::Fixed, 1, "C53 C53 C53", "C1 C2 C3"},
       // Read-only media: each program's own folder below the data folder (needle 4: 69, 2: 37).
       {"cd.tap", DriveKind::CdRom, 0, "C69 (1,0)", "C37 (1,0)"},
+      {"cd.tap", DriveKind::CdRom, 1, "C69 (1,0)", "C1 (1,0)"},
+      {"cd.tap", DriveKind::Fixed, 0, "C1 (1,0)", "C1 (1,0)"},
+      // Other writable volumes keep the sidecar beside the design.
+      {"blocks.tap", DriveKind::Removable, 0, "C53 C53 C53", "C53 C53 C53"},
+      {"blocks.tap", DriveKind::Remote, 0, "C53 C53 C53", "C53 C53 C53"},
+      {"blocks.tap", DriveKind::RamDisk, 0, "C53 C53 C53", "C53 C53 C53"},
+      // The sidecar beside a design is not read on a CD-ROM or a volume that is not known.
+      {"blocks.tap", DriveKind::CdRom, 0, "C1 C2 C3", "C1 C2 C3"},
+      {"blocks.tap", DriveKind::Unknown, 0, "C1 C2 C3", "C1 C2 C3"},
+      {"blocks.tap", DriveKind::NoRootDirectory, 0, "C1 C2 C3", "C1 C2 C3"},
   };
   for (const Case& c : cases) {
     FakeVolumes volumes(c.volume);
@@ -87,8 +105,10 @@
     lan.volumes = &volumes;
     lan.temporaryRoot = data.path();
     SerialContext serial(c.zv1Rd, &volumes, data.path());
-    EXPECT_EQ(readWith(dir / c.name, lan), c.lan) << c.name << " Zv1Rd " << c.zv1Rd;
-    EXPECT_EQ(readWith(dir / c.name, serial.context), c.serial) << c.name << " Zv1Rd " << c.zv1Rd;
+    const std::string what = std::string(c.name) + " Zv1Rd " + std::to_string(c.zv1Rd) + " volume " +
+                             std::to_string(static_cast<int>(c.volume));
+    EXPECT_EQ(readWith(dir / c.name, lan), c.lan) << what;
+    EXPECT_EQ(readWith(dir / c.name, serial.context), c.serial) << what;
   }
 }
 
@@ -116,7 +136,110 @@
     list.Clear();
     ASSERT_TRUE(readDesign(path, header, list, TapeDialect::Zorvo, SidecarPlacement::ByDriveKind, on.context));
     EXPECT_EQ(header.ScaleX(), 50) << path;
-  }
+    // Settings that never held the switch, and no settings at all, count as switched off.
+    MemorySettingsStore empty;
+    const SettingsStore* const stores[] = {&empty, nullptr};
+    for (const SettingsStore* store : stores) {
+      header = before;
+      list.Clear();
+      const DesignReadResult unset =
+          readDesign(path, header, list, TapeDialect::Zorvo, SidecarPlacement::ByDriveKind,
+                     DesignReadContext::serialProgram(store, nullptr, dir.path()));
+      ASSERT_TRUE(unset) << path;
+      EXPECT_FALSE(unset.sidecar) << path;
+      EXPECT_TRUE(header == before) << path;
+    }
+  }
+}
+
+TEST(SerialReading, ResultNamesTheSidecarOfTheVolume) {
+  TempFolder media;
+  TempFolder data;
+  std::filesystem::create_directory(data / "zvoctemp300");
+  std::filesystem::create_directory(data / "zvoftemp300");
+  const auto beside = media / "p.zv1";
+  const auto temporary = data / "zvoctemp300" / "p.zv1";
+  const std::filesystem::path none;
+  put(media / "p.tap", hexBytes("01 00 03"));
+  put(beside, sidecarWithNeedles({3}));
+  put(temporary, sidecarWithNeedles({2}));
+  put(data / "zvoftemp300" / "p.zv1", sidecarWithNeedles({4}));  // never read
+
+  struct Case {
+    DriveKind volume;
+    SidecarPlacement placement;
+    std::filesystem::path sidecar;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DriveKind::Fixed, SidecarPlacement::ByDriveKind, beside, "C53 (1,0)"},
+      {DriveKind::Removable, SidecarPlacement::ByDriveKind, beside, "C53 (1,0)"},
+      {DriveKind::CdRom, SidecarPlacement::ByDriveKind, temporary, "C37 (1,0)"},
+      {DriveKind::CdRom, SidecarPlacement::BesideDesign, beside, "C53 (1,0)"},
+      {DriveKind::Unknown, SidecarPlacement::ByDriveKind, none, "C1 (1,0)"},
+      {DriveKind::Unknown, SidecarPlacement::BesideDesign, beside, "C53 (1,0)"},
+  };
+  for (const Case& c : cases) {
+    FakeVolumes volumes(c.volume);
+    SerialContext serial(0, &volumes, data.path());
+    SidecarHeader header;
+    StitchList list;
+    const DesignReadResult result =
+        readDesign(media / "p.tap", header, list, TapeDialect::Zorvo, c.placement, serial.context);
+    ASSERT_TRUE(result) << static_cast<int>(c.volume);
+    EXPECT_EQ(result.sidecar.value_or(none), c.sidecar) << static_cast<int>(c.volume);
+    EXPECT_EQ(listText(list), c.text) << static_cast<int>(c.volume);
+  }
+}
+
+TEST(SerialReading, RecordTakesTheBytesItsReaderReads) {
+  // The sidecar is all 0x22, the caller's record all 0x77.
+  TempFolder dir;
+  put(dir / "r.tap", hexBytes("01 00 03"));
+  put(dir / "r.dst", dstFamily("01 00 03"));
+  put(dir / "r.zv1", Bytes(SidecarOffset::Size, 0x22));
+  SerialContext serial(0, nullptr, dir.path());
+  struct Case {
+    std::size_t at;
+    int tap;
+    int dst;
+  };
+  const Case cases[] = {
+      {2, 0x22, 0x22},    {3, 0x77, 0x22},    {4, 0x22, 0x22},    {1523, 0x22, 0x22},
+      {1524, 0x77, 0x22}, {2048, 0x77, 0x22}, {3071, 0x77, 0x22},
+  };
+  for (const bool dst : {false, true}) {
+    SidecarHeader header;
+    header.MutableData().fill(0x77);
+    StitchList list;
+    ASSERT_TRUE(readDesign(dir / (dst ? "r.dst" : "r.tap"), header, list, TapeDialect::Zorvo,
+                           SidecarPlacement::ByDriveKind, serial.context));
+    for (const Case& c : cases)
+      EXPECT_EQ(static_cast<int>(header.Data()[c.at]), dst ? c.dst : c.tap) << "byte " << c.at << " dst " << dst;
+  }
+}
+
+TEST(SerialReading, FailedReadLeavesTheListAndTheRecord) {
+  TempFolder dir;
+  put(dir / "big.tap", hexBytes("01 00 03 01 00 03"));
+  std::filesystem::create_directory(dir / "folder.tap");
+  for (const char* name : {"big.zv1", "folder.zv1", "gone.zv1"}) put(dir / name, sidecarWithNeedles({3}));
+  SerialContext serial(0, nullptr, dir.path());
+  serial.context.sizeCap = 3;
+  for (const char* name : {"big.tap", "folder.tap", "gone.tap"}) {
+    SidecarHeader header = FillDefaultSidecarHeader(name);
+    header.SetPriority(7);
+    const SidecarHeader before = header;
+    StitchList list = listFrom("C5 (2,3)");
+    EXPECT_FALSE(readDesign(dir / name, header, list, TapeDialect::Zorvo, SidecarPlacement::ByDriveKind,
+                            serial.context))
+        << name;
+    EXPECT_TRUE(header == before) << name;
+    EXPECT_EQ(listText(list), "C5 (2,3)") << name;
+  }
+  // A design of exactly the cap is read.
+  put(dir / "fits.tap", hexBytes("01 00 03"));
+  EXPECT_EQ(readWith(dir / "fits.tap", serial.context), "C1 (1,0)");
 }
 
 TEST(SerialReading, EdgeCases) {
@@ -227,6 +350,15 @@
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(missing.Name(), "x       ");
+
+  // A sidecar that must not be replaced stays; again the window has its record.
+  put(dir / "kept.zv1", Bytes(10, 0x33));
+  SidecarHeader beside;
+  const WriteResult kept = WriteDefaultSidecar(dir / "kept.tap", &beside, false);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(kept.error.empty());
+  EXPECT_EQ(readBytes(dir / "kept.zv1"), std::string(10, '\x33'));
+  EXPECT_EQ(beside.Name(), "kept    ");
 }
 
 TEST(DefaultSidecar, MissingSidecarIsWrittenWhereTheVolumeAllows) {
@@ -258,8 +390,13 @@
   put(dir / "q.tap", hexBytes("01 00 03"));
   put(dir / "Q.ZV1", Bytes(10, 0x33));
   FixedDrives fixed;
-  const MissingSidecarResult exists = CreateMissingSidecar(dir / "q.tap", fixed);
+  SidecarHeader shown = FillDefaultSidecarHeader("q.tap");
+  shown.SetPriority(9);
+  const SidecarHeader before = shown;
+  const MissingSidecarResult exists = CreateMissingSidecar(dir / "q.tap", fixed, &shown);
   EXPECT_EQ(exists.outcome, MissingSidecarOutcome::Exists);
+  EXPECT_EQ(exists.sidecar, dir / "Q.ZV1");
+  EXPECT_TRUE(shown == before);
   EXPECT_EQ(readBytes(dir / "Q.ZV1"), std::string(10, '\x33'));
   EXPECT_FALSE(std::filesystem::exists(dir / "q.zv1"));
 
@@ -276,13 +413,52 @@
   header.SetOffsetX(-12);
   ASSERT_TRUE(WriteSidecarHeader(dir / "s.zv1", header));
   // The record's parameters and entries; the bytes after them are the old file's.
-  EXPECT_EQ(readBytes(dir / "s.zv1"), asString(header.View()).substr(0, 1524) + std::string(3072 - 1524, '\x44'));
+  EXPECT_EQ(readBytes(dir / "s.zv1"), fileAfterRewrite(header, std::string(3072 - 1524, '\x44')));
 
   std::filesystem::create_directory(dir / "folder.zv1");
   EXPECT_FALSE(WriteSidecarHeader(dir / "folder.zv1", header));
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);  // no temporary file left behind
+}
+
+TEST(DefaultSidecar, LaterBytesComeFromTheSourceThenTheOldFileThenTheRecord) {
+  SidecarHeader header = FillDefaultSidecarHeader("n.tap");
+  for (std::size_t at = SidecarOffset::EntriesEnd; at < SidecarOffset::Size; ++at) header.MutableData()[at] = 0x66;
+  struct Case {
+    const char* what;
+    std::size_t oldSize;     // of the file being replaced, all 0x44; 0: there is none
+    std::size_t sourceSize;  // of the file carried from, all 0x55; 0: there is none
+    std::string later;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, ""},
+      {"old file only", 3072, 0, std::string(1548, '\x44')},
+      {"source before old file", 3072, 3072, std::string(1548, '\x55')},
+      {"source only", 0, 3072, std::string(1548, '\x55')},
+      {"short old file", 2000, 0, std::string(476, '\x44')},
+      {"short source", 0, 2000, std::string(476, '\x55')},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    if (c.oldSize) put(dir / "n.zv1", Bytes(c.oldSize, 0x44));
+    if (c.sourceSize) put(dir / "source.zv1", Bytes(c.sourceSize, 0x55));
+    ASSERT_TRUE(WriteSidecarHeader(dir / "n.zv1", header, dir / "source.zv1")) << c.what;
+    EXPECT_EQ(readBytes(dir / "n.zv1"), fileAfterRewrite(header, c.later)) << c.what;
+    EXPECT_EQ(readBytes(dir / "source.zv1"), std::string(c.sourceSize, '\x55')) << c.what;
+  }
+}
+
+TEST(DefaultSidecar, WriteThroughALinkKeepsTheLink) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "shared");
+  const auto real = dir / "shared" / "real.zv1";
+  put(real, Bytes(SidecarOffset::Size, 0x44));
+  std::filesystem::create_symlink(real, dir / "l.zv1");
+  const SidecarHeader header = FillDefaultSidecarHeader("l.tap");
+  ASSERT_TRUE(WriteSidecarHeader(dir / "l.zv1", header));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "l.zv1"));
+  EXPECT_EQ(readBytes(real), fileAfterRewrite(header, std::string(1548, '\x44')));
 }
 
 TEST(PatternPaths, TemporarySidecarGoesWhenTheWindowCloses) {
@@ -309,16 +485,73 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(copy, data / c.folder / "a.b.tap");
     put(sidecarPathFor(copy), Bytes(10, 2));
+    // The same name in the other temporary folder belongs to another volume's pattern.
+    const auto other = data / (std::string(c.folder) == "zvoctemp300" ? "zvoftemp300" : "zvoctemp300");
+    std::filesystem::create_directory(other);
+    put(other / "a.b.zv1", Bytes(10, 3));
 
     OpenPatternList list;
     EXPECT_FALSE(list.IsPatternOpen(pattern));
     const TempSidecarRemoval removal = ReleaseTempCopy(list, pattern, data.path(), volumes);
     EXPECT_TRUE(removal);
+    EXPECT_EQ(removal.removed, c.removed ? data / c.folder / "a.b.zv1" : std::filesystem::path()) << c.folder;
+    EXPECT_TRUE(std::filesystem::exists(other / "a.b.zv1")) << c.folder;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(std::filesystem::exists(data / c.folder / "a.b.zv1"), !c.removed) << c.folder;
     EXPECT_TRUE(std::filesystem::exists(media / "a.b.zv1"));
     EXPECT_TRUE(std::filesystem::exists(pattern));
   }
+}
+
+TEST(PatternPaths, ClosingOnePatternLeavesTheOthers) {
+  TempFolder media;
+  TempFolder data;
+  const auto folder = data / "zvoctemp300";
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"rose.tap", "lily.tap"}) put(media / name, hexBytes("01 00 03"));
+  put(folder / "ROSE.Zv1", Bytes(10, 1));  // found in any letter case
+  put(folder / "lily.zv1", Bytes(10, 2));
+  FakeVolumes volumes(DriveKind::CdRom);
+  OpenPatternList list;
+  EXPECT_FALSE(list.IsPatternOpen(media / "rose.tap"));
+  EXPECT_FALSE(list.IsPatternOpen(media / "lily.tap"));
+  const TempSidecarRemoval removal = ReleaseTempCopy(list, media / "rose.tap", data.path(), volumes);
+  EXPECT_TRUE(removal);
+  EXPECT_EQ(removal.removed, folder / "ROSE.Zv1");
+  EXPECT_FALSE(std::filesystem::exists(folder / "ROSE.Zv1"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "lily.zv1"));
+  EXPECT_FALSE(list.Contains(media / "rose.tap"));
+  EXPECT_TRUE(list.Contains(media / "lily.tap"));
+}
+
+TEST(PatternPaths, LinksAndFoldersNamedLikeATemporarySidecarStay) {
+  TempFolder media;
+  TempFolder data;
+  const auto folder = data / "zvoctemp300";
+  std::filesystem::create_directories(folder / "dir.zv1");
+  put(data / "real.zv1", Bytes(10, 0x33));
+  std::filesystem::create_symlink(data / "real.zv1", folder / "link.zv1");
+  FakeVolumes volumes(DriveKind::CdRom);
+  for (const char* name : {"dir.tap", "link.tap"})
+    EXPECT_TRUE(DeleteTempSidecar(media / name, data.path(), volumes).removed.empty()) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.zv1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.zv1"));
+  EXPECT_EQ(readBytes(data / "real.zv1"), std::string(10, '\x33'));
+}
+
+TEST(PatternPaths, TemporarySidecarIsReadUntilItsPatternCloses) {
+  TempFolder media;
+  TempFolder data;
+  const auto pattern = media / "p.tap";
+  put(pattern, hexBytes("01 00 03"));
+  put(sidecarPathFor(TempCopyPath(data / "zvoctemp300", pattern)), sidecarWithNeedles({2}));
+  FakeVolumes volumes(DriveKind::CdRom);
+  SerialContext serial(0, &volumes, data.path());
+  OpenPatternList list;
+  EXPECT_FALSE(list.IsPatternOpen(pattern));
+  EXPECT_EQ(readWith(pattern, serial.context), "C37 (1,0)");
+  EXPECT_TRUE(ReleaseTempCopy(list, pattern, data.path(), volumes));
+  EXPECT_EQ(readWith(pattern, serial.context), "C1 (1,0)");
 }
 
 TEST(PatternPaths, OpenListKnowsAPatternByItsCleanedPath) {
